When a channel operation refuses or has nothing to work on, the caller relies on the recording being left as it was. The tests check this only in patches: usually the return value, sometimes the channel count or one sample. Some of these calls run while Modified is already set, so a wrongly set mark would go unnoticed. The field strength conversion has no case without a selection at all. I want the refused and do-nothing calls checked against the recording's full channel data, selection, shown flags and Modified, including selections and indices on both sides of the valid range.

The functions in ChannelOps have two ways of declining. They return false or nullptr when there is nothing to work on, or they throw EOperationRefused when the user asked for something impossible. In both cases the caller may keep using the recording as if the call had not happened. That is a promise about the whole recording, but the tests mostly look at the return value and one or two fields.

ConvertTeslaGauss without a selection has the strongest checks: the direction in state.Tag, the first sample of the first channel, and Modified. Even there, a call that changed UnitCode to 'b' and returned false without scaling the samples would pass. ConvertToHf without a selection is checked for its nullptr result alone, although the comment above that check also says that nothing is appended.

The Modified mark has a problem of its own. In the KDelete test the two calls with a bad index come after a successful deletion, and the test has just confirmed that Modified is true. If KDelete(rec, 3) set Modified and then returned false, there would be nothing to see. The KRename test has the same weakness, because its refused rename follows a successful one.

The user would notice such a mistake, since a recording that wrongly counts as modified probably leads to a needless question about saving. The check therefore has to start from a cleared mark. I set rec.Modified to false before the refused calls in the ConvertToHf, KDelete and KRename tests. The successful part of each test has finished by then, so none of its checks is weakened.

The selection is the second gap. The header of these operations says that a selection beyond the last channel, as it can remain after a deletion, counts as no selection. The ConvertTeslaGauss test covers this with -1 and 1 on a recording with one channel. ConvertToHf is tried only with -1, and PowerDensityToFieldStrength is not tried without a selection at all. A stale index is the more dangerous of the two, because it looks like a valid slot number.

I could extend each test with a few more EXPECT lines for the fields that seem most at risk. That would repeat the same list in seven tests, and the lists would soon drift apart, which is how the present uneven state probably came about. A single comparison that all these tests share is better: take a snapshot before the call, then compare the recording with it afterwards.

For the snapshot I copy the channels themselves. TChannel declares no copy operations of its own and holds only values and non-owning child pointers, so an ordinary copy is safe and no list of fields is needed to take it. TRecording cannot be copied the same way, because it owns its channels through std::unique_ptr. Snapshot therefore keeps the copied channels beside the selection, the shown flags and Modified.

A copy has a different address, so it cannot show whether a channel still sits in its slot. Snapshot also records the original pointers in Slots. This matters for KDelete, which moves the last channel into the freed slot: a refused call must not replace or move any channel object. Comparing addresses settles that even if two channels happened to hold equal data.

ExpectUnchanged compares field by field and does not use one equality over a struct. When such a comparison fails, googletest can then print the two names or the two sample arrays, where a single comparison of a struct without a printer would show raw bytes. StatParams is the exception: it has its own operator== but no printer, so I compare it with EXPECT_TRUE. I leave the computed results in Stats out, because the concern here is the channel's data and settings.

A failure inside a shared function is reported at that function's own line, which does not say which call was at fault. ExpectUnchanged therefore takes a short text and passes it to SCOPED_TRACE, and the loop over the channels adds the channel number. The channel count is checked with ASSERT_EQ before that loop, so a recording that lost or gained a channel ends the comparison before anything is indexed by a wrong count.

Take the ConvertToHf test as an example. At its end the recording holds two channels, the source and the new one. Today only selection -1 is tried, so an implementation that tested for a negative index alone would pass. With the loop over -1 and 2, the value 2 is one past the last slot. The call must return nullptr, the count must remain 2, and Modified must stay false after having been cleared.

For KDelete, three channels are left and the tried indices are 3 and -1. Suppose the function marked the recording before it checked the index. Today both calls return false, the count is 3, and the test passes. With Modified cleared first, the snapshot holds false, the recording would hold true, and ExpectUnchanged reports the difference for "KDelete 3". The correct function passes, because an index outside the list changes nothing.

Below the channel limit, the sum channel can decline in two ways, and each gets its own snapshot, because the shown flags change between them. The first is taken while no channel is shown, the second after both flags are set and before the units 'B' and 'b' are refused. On the full recording one snapshot serves all the throwing calls, since each of them must leave it valid for the next. I also call AppendChannel directly there, because its header promises the same EOperationRefused when the recording is full.

The existing assertions stay, including those that the snapshot now covers as well, because they state the most important expectation in plain sight. KRename is tried with -1 in addition to 1, which its header covers by returning false for any index outside the list. The expectations follow from the contracts of these functions, so the program itself should need no change. What still has to be checked by running the tests is that no declining path touches a field which its header does not mention.

@@ -40,6 +40,51 @@
     return rec;
 }
 
+// The state that an operation which refuses or has nothing to do must leave as it was: each channel
+// in its slot with its data, the selection, the shown flags and the Modified mark.
+struct Snapshot {
+    std::vector<const TChannel*> Slots; // the channel objects themselves, in slot order
+    std::vector<TChannel> Channels;     // copies of them
+    int32_t SelectedChannel = -1;
+    std::array<bool, MaxChannels> ChannelShown{};
+    bool Modified = false;
+};
+
+Snapshot TakeSnapshot(const TRecording& rec) {
+    Snapshot s;
+    for (const auto& c : rec.Channels) {
+        s.Slots.push_back(c.get());
+        s.Channels.push_back(*c);
+    }
+    s.SelectedChannel = rec.SelectedChannel;
+    s.ChannelShown = rec.ChannelShown;
+    s.Modified = rec.Modified;
+    return s;
+}
+
+// Compares the recording with the snapshot taken before a call; `call` names it in a failure.
+void ExpectUnchanged(const TRecording& rec, const Snapshot& before, const std::string& call) {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(rec.SelectedChannel, before.SelectedChannel);
+    EXPECT_EQ(rec.ChannelShown, before.ChannelShown);
+    EXPECT_EQ(rec.Modified, before.Modified);
+    ASSERT_EQ(rec.Channels.size(), before.Channels.size());
+    for (size_t i = 0; i < before.Channels.size(); ++i) {
+        SCOPED_TRACE("channel " + std::to_string(i));
+        const TChannel& now = *rec.Channels[i];
+        const TChannel& was = before.Channels[i];
+        EXPECT_EQ(&now, before.Slots[i]);
+        EXPECT_EQ(now.Name, was.Name);
+        EXPECT_EQ(now.UnitCode, was.UnitCode);
+        EXPECT_EQ(now.UnitText, was.UnitText);
+        EXPECT_EQ(now.Color, was.Color);
+        EXPECT_EQ(now.Values, was.Values);
+        EXPECT_EQ(now.Invalid, was.Invalid);
+        EXPECT_EQ(now.Children, was.Children);
+        EXPECT_TRUE(now.StatParams == was.StatParams);
+    }
+}
+
 } // namespace
 
 TEST(ConvertTeslaGauss, ConvertsEveryChannelOfTheUnitBothWays) {
@@ -95,7 +140,9 @@
     // false and changes neither the state, the values nor Modified.
     for (int selected : {-1, 1}) { // none, and beyond the last channel after a deletion
         rec.SelectedChannel = selected;
+        const Snapshot before = TakeSnapshot(rec);
         EXPECT_FALSE(ConvertTeslaGauss(rec, state));
+        ExpectUnchanged(rec, before, "ConvertTeslaGauss, selected " + std::to_string(selected));
         EXPECT_EQ(state.Tag, 1);
         EXPECT_FLOAT_EQ(rec.Channels[0]->Values[0], 250.0f);
         EXPECT_FALSE(rec.Modified);
@@ -140,9 +187,26 @@
     // The source is unchanged.
     EXPECT_EQ(rec.Channels[0]->Values[1], -1000.0f);
 
-    // Without a selection nothing is appended and the call returns null.
-    rec.SelectedChannel = -1;
-    EXPECT_EQ(ConvertToHf(rec, 1.0), nullptr);
+    // Without a selection nothing is appended and the call returns null. Modified is cleared first,
+    // so that a call setting it again would show.
+    rec.Modified = false;
+    for (int selected : {-1, 2}) { // none, and beyond the two channels
+        rec.SelectedChannel = selected;
+        const Snapshot before = TakeSnapshot(rec);
+        EXPECT_EQ(ConvertToHf(rec, 1.0), nullptr);
+        ExpectUnchanged(rec, before, "ConvertToHf, selected " + std::to_string(selected));
+    }
+}
+
+TEST(PowerDensityToFieldStrength, NeedsASelection) {
+    TRecording rec = MakeRecording(3);
+    AddChannel(rec, "HF", 'P', {1, 100, -1});
+    for (int selected : {-1, 1}) { // none, and beyond the only channel
+        rec.SelectedChannel = selected;
+        const Snapshot before = TakeSnapshot(rec);
+        EXPECT_EQ(PowerDensityToFieldStrength(rec), nullptr);
+        ExpectUnchanged(rec, before, "PowerDensityToFieldStrength, selected " + std::to_string(selected));
+    }
 }
 
 TEST(PowerDensityToFieldStrength, RootOf377) {
@@ -203,16 +267,20 @@
     AddChannel(rec, "B", 'b', {4, 1});
     // With no shown channel the call returns null and appends nothing; with shown channels of
     // units 'B' and 'b' it throws instead.
+    const Snapshot noneShown = TakeSnapshot(rec);
     EXPECT_EQ(AddSumChannel(rec), nullptr);
     EXPECT_EQ(rec.ChannelCount(), 2);
+    ExpectUnchanged(rec, noneShown, "AddSumChannel, no channel shown");
 
     rec.ChannelShown[0] = rec.ChannelShown[1] = true;
+    const Snapshot mixedUnits = TakeSnapshot(rec);
     try {
         AddSumChannel(rec);
         FAIL() << "mixed units accepted";
     } catch (const EOperationRefused& e) {
         EXPECT_STREQ(e.what(), "Only channels with the same unit can be added");
     }
+    ExpectUnchanged(rec, mixedUnits, "AddSumChannel, mixed units");
     EXPECT_EQ(rec.ChannelCount(), 2);
 }
 
@@ -222,9 +290,15 @@
     TeslaGaussState state;
     // Each appending operation throws before it changes the recording, so the count stays at
     // MaxChannels and Modified stays unset.
+    const Snapshot before = TakeSnapshot(rec);
+    EXPECT_THROW(AppendChannel(rec, "new", 'B'), EOperationRefused);
+    ExpectUnchanged(rec, before, "AppendChannel");
     EXPECT_THROW(ConvertToHf(rec, 1.0), EOperationRefused);
+    ExpectUnchanged(rec, before, "ConvertToHf");
     EXPECT_THROW(PowerDensityToFieldStrength(rec), EOperationRefused);
+    ExpectUnchanged(rec, before, "PowerDensityToFieldStrength");
     EXPECT_THROW(AddSumChannel(rec), EOperationRefused);
+    ExpectUnchanged(rec, before, "AddSumChannel");
     EXPECT_EQ(rec.ChannelCount(), MaxChannels);
     EXPECT_FALSE(rec.Modified);
     // In-place operations still work.
@@ -247,10 +321,14 @@
     EXPECT_FALSE(rec.ChannelShown[3]); // nobody inherits the moved channel's old flag
     EXPECT_TRUE(rec.Modified);
 
-    // With three channels left, index 3 and index -1 are out of range and the count does not
-    // change.
+    // With three channels left, index 3 and index -1 are out of range and the recording does not
+    // change; Modified is cleared first, so that a call setting it again would show.
+    rec.Modified = false;
+    const Snapshot before = TakeSnapshot(rec);
     EXPECT_FALSE(KDelete(rec, 3));
+    ExpectUnchanged(rec, before, "KDelete 3");
     EXPECT_FALSE(KDelete(rec, -1));
+    ExpectUnchanged(rec, before, "KDelete -1");
     EXPECT_EQ(rec.ChannelCount(), 3);
 }
 
@@ -277,6 +355,12 @@
     ASSERT_TRUE(KRename(rec, 0, rec.Channels[0]->DisplayName()));
     EXPECT_EQ(rec.Channels[0]->Name, "Summe");
     EXPECT_TRUE(rec.Modified);
-    // There is no slot 1, so renaming there returns false.
+    // There is no slot 1 and no slot -1, so renaming there returns false and changes nothing, the
+    // cleared Modified mark included.
+    rec.Modified = false;
+    const Snapshot before = TakeSnapshot(rec);
     EXPECT_FALSE(KRename(rec, 1, "x"));
-}
+    ExpectUnchanged(rec, before, "KRename 1");
+    EXPECT_FALSE(KRename(rec, -1, "x"));
+    ExpectUnchanged(rec, before, "KRename -1");
+}
